The browser test in this file mixes its subject with plumbing. It opens with the decision whether Chromium can be used at all, and it then spells out the same steps for both pages: dump the page, require exit code 0, search the output for expected text. The text checks also report a miss differently for the two pages. Please remove that repetition, so that the test reads as the visitor's path from the counted page to its statistics. The same skips must apply, each existing check must stay as strict, and a missing text should be reported in one form for both pages.

The test ShowsTheCountedPageAndFollowsItsLinkToTheStatistics has a simple story: two visitors come, the browser comes third, the page shows 3 and 3, and its link leads to the statistics. At present the body starts with two GTEST_SKIP blocks, one for a missing binary and one for a Chromium that starts but cannot print a probe page. Neither block says anything about the counter. They are a precondition of the whole BrowserE2e fixture, because everything the fixture offers rests on a Chromium that works.

The second kind of noise is the page reading. For page_url and again for stats_url, the test calls Chromium with --dump-dom, asserts that exit_code is 0 with err as the message, and then works on the out member of the result. After the assertion, nothing needs exit_code or err any more. The test really wants a string with the serialized page, yet it carries a whole CommandResult through every later line.

The third is the text search. Three separate EXPECT_NE lines compare a find result with std::string::npos. The two for the counted page stream only page.out, while the one in the statistics loop streams the text, then " not in", then the page. The form in the loop is the better one, because the reader sees at once which text is missing, so I want that form for both pages.

I move the skips into a SetUp override in BrowserE2e. GoogleTest does not run the test body when SetUp skips, so Init and Serve are still not reached on a machine without a usable Chromium. Both conditions, the probe URL and both messages stay as they are, including the limit of the last 2000 characters of the probe's standard error. SetUp can call Chromium safely, because that function needs base_, which the E2eFixture constructor sets, and runs_, which is a plain member. E2eFixture declares no SetUp of its own, so there is no base version that the override would have to call.

For the page reading I add ReadDom, which runs Chromium, asserts the exit code and stores the output in a string. The shape of this function needs some care. ASSERT_EQ returns from the function that contains it, and it compiles only where that function returns void. A helper that returns the string directly would therefore have to use EXPECT_EQ, and the test would carry on after a failed browser run. That would loosen a check that is fatal today, so ReadDom returns void and fills a reference parameter.

An assertion inside a helper ends only the helper, so the test has to stop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE for this. Suppose that Chromium exits with code 124 on page_url. Today ASSERT_EQ(page.exit_code, 0) fails, prints the standard error and leaves the test. With ReadDom, the same comparison fails with the same standard error, page stays empty, and the wrapper leaves the test before any text is searched. The visible difference is one further failure entry from the wrapper, and it is useful because it gives the line in the test from which ReadDom was called.

For the text search I add ExpectText, which takes the page and one text. Suppose that the counted page showed 2 for today's visitors and 3 for the total. Today the check for "今日访问人数: 3<br>总访问人次: 3" fails and its own message is just the page. With ExpectText the message begins with that text, followed by " not in" and then the page. The text has to be in the message now, because the expression that GoogleTest prints inside the helper is only dom.find(text). A page that does show 3 and 3 passes in both cases.

I considered a helper that takes a list of texts and contains the loop. It would save the loop in the test, but the list of statistics texts would have to be rewritten without any change in meaning. With a helper for one text, that list and its loop header stay untouched and only the loop's body changes. The check also remains non-fatal, so one missing text still does not hide the others.

The probe in SetUp does not go through ReadDom, although it passes the same --dump-dom flag. A failing probe must lead to a skip, whereas ReadDom turns a non-zero exit code into a failure. The probe also decides by its output and reports the exit code only in the skip message. Sharing the function would change that outcome, so one direct call to Chromium remains there.

No new case is needed, since this changes how the test is written and not what it covers. What must stay pinned is the exit code of both page dumps, the two texts on the counted page, the resolved stats_url and each text in the statistics loop. The order of the browser runs also stays the same: the probe comes first, then the counted page, then the statistics. The expected count of 3 depends on the browser opening page_url at least once by that check, and ReadDom runs Chromium once per call.

@@ -41,6 +41,18 @@
 
 class BrowserE2e : public E2eFixture {
  protected:
+  // Skips the test, saying why, when Chromium is missing or cannot run here.
+  void SetUp() override {
+    if (::access(kChromium, X_OK) != 0) {
+      GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs chromium)";
+    }
+    const auto probe = Chromium({"--dump-dom"}, "data:text/html,<p>kq-probe</p>");
+    if (probe.out.find("kq-probe") == std::string::npos) {
+      GTEST_SKIP() << "chromium cannot run here (exit " << probe.exit_code << "):\n"
+                   << probe.err.substr(probe.err.size() > 2000 ? probe.err.size() - 2000 : 0);
+    }
+  }
+
   // Chromium on the URL with the extra flags, each time with a new empty
   // profile; at most 60 s.
   testing::CommandResult Chromium(const std::vector<std::string>& flags, const std::string& url) {
@@ -63,6 +75,19 @@
     return testing::RunCommand(args, {"HOME=" + base_.string()});
   }
 
+  // The page at the URL, as the browser serializes it, into `dom`. Fails
+  // fatally when Chromium does: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadDom(const std::string& url, std::string& dom) {
+    const auto result = Chromium({"--dump-dom"}, url);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    dom = result.out;
+  }
+
+  // Checks that the serialized page holds the text.
+  static void ExpectText(const std::string& dom, const std::string& text) {
+    EXPECT_NE(dom.find(text), std::string::npos) << text << " not in\n" << dom;
+  }
+
   // A screenshot of the URL into the build folder; checks it is a picture.
   void Screenshot(const std::string& url, const std::string& name) {
     const auto file = std::filesystem::path(KQ_BINARY).parent_path() / name;
@@ -80,14 +105,6 @@
 };
 
 TEST_F(BrowserE2e, ShowsTheCountedPageAndFollowsItsLinkToTheStatistics) {
-  if (::access(kChromium, X_OK) != 0) {
-    GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs chromium)";
-  }
-  const auto probe = Chromium({"--dump-dom"}, "data:text/html,<p>kq-probe</p>");
-  if (probe.out.find("kq-probe") == std::string::npos) {
-    GTEST_SKIP() << "chromium cannot run here (exit " << probe.exit_code << "):\n"
-                 << probe.err.substr(probe.err.size() > 2000 ? probe.err.size() - 2000 : 0);
-  }
   Init();
   Init("blog");  // its sample page, blog/index.html, counts in blog/'s database
   Serve();
@@ -96,20 +113,20 @@
 
   // The browser (127.0.0.1) is the third visitor.
   const std::string page_url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/blog/";
-  const auto page = Chromium({"--dump-dom"}, page_url);
-  ASSERT_EQ(page.exit_code, 0) << page.err;
-  EXPECT_NE(page.out.find("This page is counted."), std::string::npos) << page.out;
-  EXPECT_NE(page.out.find("今日访问人数: 3<br>总访问人次: 3"), std::string::npos) << page.out;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadDom(page_url, page));
+  ExpectText(page, "This page is counted.");
+  ExpectText(page, "今日访问人数: 3<br>总访问人次: 3");
 
-  const std::string stats_url = Resolve(page_url, FirstHref(page.out));
+  const std::string stats_url = Resolve(page_url, FirstHref(page));
   EXPECT_EQ(stats_url, page_url + "KQ_Counter/Default?WCI=VIEW");
-  const auto stats = Chromium({"--dump-dom"}, stats_url);
-  ASSERT_EQ(stats.exit_code, 0) << stats.err;
+  std::string stats;
+  ASSERT_NO_FATAL_FAILURE(ReadDom(stats_url, stats));
   for (const char* text :
        {"<title>VO-Rozedez 免费版</title>", "今天日期：", "今日访问数", "历史最高数", "本月访问数",
         "今日访客资料", "IP地址", "总访问数：</td><td width=\"300\">3</td>", ">127.0.0.1<",
         ">127.0.0.2<", ">127.0.0.3<", "KQ_Counter 访问统计"}) {
-    EXPECT_NE(stats.out.find(text), std::string::npos) << text << " not in\n" << stats.out;
+    ExpectText(stats, text);
   }
 
   Screenshot(page_url, "browser-counted-page.png");
